When an opaque layer sits above a picture or video but uses add, multiply or screen, its sample point is always handed to the screens app. White added or screened, and black multiplied, give one colour over anything. Those points should be answered locally, as normal layers are.

In `reading`, `local` says whether the running colour can be trusted without the screens app. Once it is false, a layer restores it only when `alpha >= 0.999` and its blend is `ScreenLayer::Blend::normal`. The blend test stands in for the real question, which is whether the result still depends on what lies below. For some colours the other blends do not depend on it either. A screen channel is `1 - (1 - layer.r) * (1 - below.r)`, which is 1 for any `below.r` once `layer.r` is 1. Multiplying by 0 gives 0, and adding to a full channel stays full because the sum is held at 1.

Take a video with an opaque black multiply layer over it. Today `alpha` is 1 but the blend is not normal, so `local` stays false and the reading is `needsVistrel`, although the point can only be black. With the new rule `local` becomes true and the reading is the colour 0, 0, 0. An opaque screen layer of 1, 1, 1 likewise changes from `needsVistrel` to white. A multiply layer of 0.5, 0.5, 0.5 still depends on the video, so it still leaves `local` false.

I put the decision in a small function beside `blended`, because the two must agree on the arithmetic of each blend. It takes `c`, the colour after `ScreenEffect::apply`, so a layer whose brightness effect takes it down to black counts as black. All three channels have to qualify: pure red under add fixes the red channel but leaves green and blue open. Tracking `local` per channel would catch mixtures of layers, but that is a lot of state for a rare gain. Multiply and screen compare exactly with 0 and 1, since any other value lets some of the picture through. Add accepts 1 or more, because what lies below should not be negative.

The 0.999 threshold stays, so at that opacity up to a thousandth of an unknown colour is ignored, just as for normal layers. The running colour itself needs no change, because `mixed` is already the right constant in these cases. Tests should pin white add, white screen and black multiply over a video as local colours. They should also check that a grey multiply, a single full channel under add, and a black multiply at half opacity still give `needsVistrel`.

@@ -84,6 +84,18 @@
     return layer;
 }
 
+// Whether an opaque layer gives the same colour whatever lies below it: any normal layer, white
+// added or screened, black multiplied. Follows the sums of `blended`.
+bool hidesBelow(ScreenLayer::Blend blend, const ScreenColor& layer) {
+    switch (blend) {
+    case ScreenLayer::Blend::normal: return true;
+    case ScreenLayer::Blend::add: return layer.r >= 1 && layer.g >= 1 && layer.b >= 1;
+    case ScreenLayer::Blend::multiply: return layer.r == 0 && layer.g == 0 && layer.b == 0;
+    case ScreenLayer::Blend::screen: return layer.r == 1 && layer.g == 1 && layer.b == 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenColorReading LocalScreenColorSource::reading(const ScreenSamplePoint& point, const std::vector<ScreenLayer>& layers,
@@ -115,8 +127,9 @@
         }
         const ScreenColor c = ScreenEffect::apply(layer.effects, layerOwnColor(layer, *rect, point.x, point.y), beats);
         const double alpha = c.a * num::clamp01(layer.opacity);
-        // An opaque normal layer hides whatever the screens app would have drawn below it.
-        if (!local) local = alpha >= 0.999 && layer.blend == ScreenLayer::Blend::normal;
+        // An opaque layer whose blend comes out the same over anything hides whatever the screens
+        // app would have drawn below it.
+        if (!local) local = alpha >= 0.999 && hidesBelow(layer.blend, c);
         const double a = num::clamp01(alpha);
         const ScreenColor mixed = blended(layer.blend, c, running);
         running.r += a * (mixed.r - running.r);
